NMEA 4.10 receivers end a GSV sentence with a one-digit hexadecimal signal ID. When such a sentence holds fewer than four satellites, that digit is taken for the next satellite's number, so the callback gets a satellite that does not exist, or the whole sentence is refused and counted as a parse error. These sentences should deliver just the satellites they describe.

`nmea_sentence_process` hands each record type to `record_parse` with a field table, and that function pairs fields with commas purely by position. For GSV, `nmea_data_gsv_t` holds three counts followed by `_satellites[4]` with four members each, and the table probably lists them in that order, with the satellite fields optional. A sentence that carries one satellite and a signal ID therefore has one field more than its satellites account for, and that field falls on the `number` of the next satellite.

Take `$GPGSV,1,1,01,05,40,083,46,1`. Today `_satellites[0]` is right, but `_satellites[1].number` becomes 1 while its other three members are absent, so a consumer sees a phantom satellite. With `$GPGSV,1,1,00,0`, the 0 lands in `_satellites[0].number`. The range check probably refuses that, so a valid report of no satellites increments `parse_error_cnt`. A signal ID such as `A` fails even earlier, because the number is read as a decimal integer. With the change, the first sentence has 8 fields after the address, the last is recognised as a signal ID, and the record gets one satellite with the rest absent. The second has 4 such fields and is delivered with all four satellites absent.

The layout rule belongs to GSV alone, so I put it in a small `gsv_parse` and leave `record_parse` generic. It counts the fields and remembers where the last one starts. If exactly one field is left over after the three counts and whole groups of four, it marks the table from that field on as absent and lets `record_parse` fill the part before it. Clearing the phantom after parsing would be shorter, but it comes too late for a letter, which already fails in the field parser. Adding a signal member to the record would mean changing the header, and no consumer needs it for this fix.

The count alone is not quite enough evidence, since a sentence might also stop right after a satellite number. I therefore also require the leftover field to be a single hexadecimal digit. A leftover `07`, an empty field or a malformed text such as `ABC` still goes through `record_parse` with the full table and gets the result it gets today. An unpadded one-digit satellite number with nothing after it is now read as a signal ID; I accept that, because a satellite without elevation, azimuth and signal strength would normally still send its empty fields. With four satellites the signal ID lies past the end of the table, so the `n < fields.size()` condition leaves that case to the ordinary path.

`AnyRecord` is deliberately not initialised, so the members that `record_parse` no longer reaches must be written explicitly, and its comment has to mention this. Tests should cover one, two and three satellites followed by a signal ID, no satellites with `0`, and a letter such as `A`. Each should check that the unused satellites hold `INT_MAX` and that `parse_error_cnt` stays unchanged. A sentence without a signal ID and one with a leftover `07` should pin the unchanged path.

@@ -254,6 +254,29 @@
     return VLTR_OK;
 }
 
+// From NMEA 4.10 on a GSV sentence ends with a signal ID, one hexadecimal digit after the last
+// satellite. With fewer than four satellites it stands where the next satellite's number would,
+// so it is left out here and the satellites from there on are absent.
+vltr_rc_t gsv_parse(const char* sentence, void* record) {
+    constexpr size_t kCounts = 3, kPerSatellite = 4;
+    const Record fields = kGsv;
+    // The number of fields after the address, and the start of the last one.
+    size_t n = 0;
+    const char* last = sentence;
+    for (const char* p = sentence; *p == ',' || !field_end(*p); ++p)
+        if (*p == ',') {
+            ++n;
+            last = p + 1;
+        }
+    // One field left over after whole satellites. A longer text there, such as "07", is still
+    // taken as a satellite's number.
+    const bool signal_id = n > kCounts && n < fields.size() && (n - kCounts) % kPerSatellite == 1 &&
+                           hex_digit(last[0]) && field_end(last[1]);
+    if (!signal_id) return record_parse(sentence, fields, record);
+    for (const Field& f : fields.subspan(n - 1)) set_absent(f.kind, static_cast<char*>(record) + f.offset);
+    return record_parse(sentence, fields.first(n - 1), record);
+}
+
 // Applied to a whole sentence this gives the length of the address, since the first comma ends it.
 size_t field_length(const char* field) {
     size_t n = 0;
@@ -680,10 +703,11 @@
         else
             return VLTR_OK;
     }
-    // Not initialised: record_parse writes each field in the table, so a member without a table
-    // entry would hold an undefined value.
+    // Not initialised: record_parse writes each field in the table it is given, and gsv_parse those
+    // it withholds, so a member without a table entry would hold an undefined value.
     AnyRecord record;
-    rc = record_parse(sentence, fields, &record);
+    const bool gsv = address.type == NMEA_TYPE_PARAMETRIC && address.formatter == NMEA_FORMATTER_GSV;
+    rc = gsv ? gsv_parse(sentence, &record) : record_parse(sentence, fields, &record);
     // The checks read all of the record and need a complete parse first. The leap-second check
     // also uses the date stored by earlier sentences.
     if (rc == VLTR_OK) rc = record_check(*nmea, address, &record);
